The line drawing in the pedigree view assumes that relatives stand in one row. Every child's vertical line ends at the first child's top, so a brother or sister placed in another row gets a line that stops short of the symbol or runs through it. A mate line is drawn at the height of one partner only, so a partner in another row is not connected. Family lines should reach each child and both mates at the heights where their symbols stand. Drawings whose mates share a row and whose siblings share a row must come out exactly as they do today.

I start with how `AppendPedLines` places the children. It takes `first`, the front of `mate->children`, and computes a single `childTop` from it. That value does two jobs: it fixes the height of the sibling bar through `sibY`, and it is the lower end of every child's vertical line. The comment there says that this assumes the children stand in one row.

That assumption is fragile. A person who marries into a later generation is probably moved down to the partner's row by the layout, and then stands lower than his or her own siblings. I have not checked the layering code for this, but nothing in the drawing code requires siblings to share a `top`, and each node carries its own rectangle. The drawing should follow those rectangles.

A lone parent at 0-20 in both directions shows the fault, with offsets of zero and two children whose tops are 80 and 140. If the child at 80 comes first, `sibY` is (80 + 20) / 2 = 50, and both vertical lines run from 50 to 80. The second child's line ends 60 pixels above its symbol, so that child looks unconnected.

With the same children in the opposite order, `childTop` is 140 and `sibY` becomes 80. The bar then lies on the top edge of the higher child, and that child's vertical line runs from 80 to 140 straight through its symbol. So the picture also depends on the order of the children list, which should have no influence on it.

What I want is for the bar to hang halfway between the parents and the highest child, and for each vertical line to end at its own child's top. In the example the bar is then at 50 in either order, and the lines run from 50 to 80 and from 50 to 140. When all the tops are equal, the highest top is the first child's top, so the numbers are the same as today.

The mate line makes the same assumption in another form. It uses `midY`, the vertical centre of `node`, for both ends. Take a node at 0-20 in both directions and a mate at 40-60 horizontally and 60-80 vertically. Today the segment goes from (40, 10) to (20, 10), while the mate's centre is at height 70, so the line ends in empty space above the mate.

I give each end of the mate line its own height. If the heights agree, one segment is emitted as now. If they differ, the line goes halfway across, steps vertically and continues to the other symbol. In the example that gives (40, 70) to (30, 70), then (30, 70) to (30, 10), then (30, 10) to (20, 10). Mates in different rows are probably much rarer than siblings in different rows, but the descent to the children starts on this line, so I want both parts to follow the same rule.

A single diagonal segment between the mates would be shorter to write. I decide against it because every other family line is horizontal or vertical, and because the descent needs a point on the line to start from. With a step in the middle, the descent simply continues downwards from the lower end of the step. In the example it starts at (30, 70).

The descent has one complication. Its x is the larger of the mate line's middle and the bar's middle, so it can lie to the right of the step. In that case it has to start at the height of the right-hand run, not at the lower end of the step. `DescentY` makes that distinction. When the bar's middle lies beyond the mate line altogether, the descent still starts past its end, as it does today; that is a separate matter of horizontal placement and I leave it alone.

The bar's height also needs the right upper bound. Today it uses `n.bottom`, which is wrong if the mate stands lower: with a child at 140, the example gives (140 + 20) / 2 = 80, level with the mate's bottom edge. I carry the lower of the two bottoms along with the line, so the bar lands at (140 + 80) / 2 = 110. This has a useful side effect. If both partners draw their lines, they now agree on the bar, whereas today each would use its own bottom.

Later mates need the same care. A mate after the first is joined by a dotted line to the mate before it, so the starting height has to come from that previous mate and not from `node`. The previous mate's bottom also counts towards the bar, because the descent can start at that mate's height. When the previous entry is not a graph node, the start falls back to the value worked out from `node` and the mate, with the same x as today.

A lone parent has no mate line, but I can describe it as a line of zero length at the middle of its bottom edge. The descent then starts at `n.bottom` without a special case, and the sibling code does not have to know whether there was a couple. I put that code into a helper of its own, because the loop over mates otherwise holds three separate calculations. Everything stays inside this file, and the signature of `AppendPedLines` is unchanged, so `BuildPedDrawing` and the frame that calls it are unaffected.

Segment order and colours stay as they are: the mate line first, then one vertical line per child, then the bar, then the descent. The bar still ends at the centres of the children with the outermost edges, and ties still go to the earlier child. One small difference remains. Today a front entry that is not a graph node suppresses all the lines of that sibship, whereas now such an entry is skipped like any other and the remaining children are drawn. A graph that creates its own nodes probably never contains one.

The tests already build whole drawings through `BuildPedDrawing`, and same-row families there should give identical segments. New cases should set the rectangles by hand. One should use the lone parent with tops 80 and 140 in both orders, expecting the bar at 50 each time and each line ending at its own child. Another should use the couple with centres at 10 and 70, expecting the three stepped segments, the descent from (30, 70) and the bar at 110. A nonzero offset in one of them would confirm that every coordinate is shifted exactly once.

@@ -23,9 +23,84 @@
     return {node.left + dx, node.top + dy, node.right + dx, node.bottom + dy};
 }
 
+// The line that joins two mates, in paint-box pixels. Each end has the height of the symbol it
+// touches, so the mates may stand in different rows.
+struct St_MateLine {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int32_t bottom = 0; // of the lowest symbol concerned; the sibling bar hangs below it
+
+    int32_t CentreX() const { return (x1 + x2) / 2; }
+    // Where a descent at x leaves the line: at the lower end of the step in the middle, or on the
+    // right-hand run when x lies to the right of that step.
+    int32_t DescentY(int32_t x) const
+    {
+        if (x > CentreX())
+            return x1 > x2 ? y1 : y2;
+        return std::max(y1, y2);
+    }
+};
+
+// The larger left edge and the smaller right edge bound the gap between two symbols whichever side
+// the mate is on. Symbols at 0-20 and 40-60 give a line between 40 and 20, with its middle at 30.
+St_MateLine JoinMates(const St_PedRect &a, const St_PedRect &b)
+{
+    const St_PedRect &right = a.left >= b.left ? a : b;
+    const St_PedRect &left = a.left >= b.left ? b : a;
+    return {right.left, right.CentreY(), std::min(a.right, b.right), left.CentreY(), std::max(a.bottom, b.bottom)};
+}
+
+// One segment for mates in the same row, otherwise three with a vertical step in the middle.
+void AppendMateLine(const St_MateLine &line, uint32_t colour, bool dotted, std::vector<St_PedSegment> &out)
+{
+    if (line.y1 == line.y2) {
+        out.push_back({line.x1, line.y1, line.x2, line.y2, colour, dotted});
+        return;
+    }
+    const int32_t stepX = line.CentreX();
+    out.push_back({line.x1, line.y1, stepX, line.y1, colour, dotted});
+    out.push_back({stepX, line.y1, stepX, line.y2, colour, dotted});
+    out.push_back({stepX, line.y2, line.x2, line.y2, colour, dotted});
+}
+
 const St_GraphNode *AsGraphNode(const St_IndNode *node)
 {
     return dynamic_cast<const St_GraphNode *>(node);
+}
+
+// Draws the children of one parent: a vertical line to each, the sibling bar that joins those
+// lines, and the descent from the parents' line to the bar.
+void AppendSibship(const St_GraphNode &parent, const St_MateLine &line, int32_t offsetX, int32_t offsetY,
+                   std::vector<St_PedSegment> &out)
+{
+    std::vector<const St_GraphNode *> children;
+    for (const St_IndNode *child : parent.children)
+        if (const St_GraphNode *c = AsGraphNode(child))
+            children.push_back(c);
+    if (children.empty())
+        return;
+    const St_GraphNode *highest = children.front(), *leftChild = highest, *rightChild = highest;
+    for (const St_GraphNode *c : children) {
+        if (c->top < highest->top)
+            highest = c;
+        if (c->left < leftChild->left)
+            leftChild = c;
+        if (c->right > rightChild->right)
+            rightChild = c;
+    }
+    // The sibling bar runs halfway between the parents' bottom and the top of the highest child: 40
+    // and 80 put it at 60. Children in lower rows only get longer vertical lines.
+    const int32_t sibY = (highest->top + offsetY + line.bottom) / 2;
+    for (const St_GraphNode *c : children) {
+        const St_PedRect r = Moved(*c, offsetX, offsetY);
+        out.push_back({r.CentreX(), sibY, r.CentreX(), r.top, c->parentSexMismatch ? PedRed : PedBlack, false});
+    }
+    // The outermost children are found by their edges, but the bar ends at their centres, where the
+    // vertical lines meet it.
+    const int32_t leftmost = Moved(*leftChild, offsetX, offsetY).CentreX();
+    const int32_t rightmost = Moved(*rightChild, offsetX, offsetY).CentreX();
+    out.push_back({leftmost, sibY, rightmost, sibY, PedBlack, false});
+    const int32_t descentX = std::max(line.CentreX(), (leftmost + rightmost) / 2);
+    out.push_back({descentX, line.DescentY(descentX), descentX, sibY, PedBlack, false});
 }
 
 } // namespace
@@ -66,7 +141,8 @@
 }
 
 // Draws the lines from one node to its mates and down to their children. A node with no mates
-// stands in as its own mate, so the children of a lone parent are still connected.
+// stands in as its own mate, so the children of a lone parent are still connected. Neither the
+// mates nor the children need to stand in one row.
 void AppendPedLines(const St_GraphNode &node, int32_t offsetX, int32_t offsetY, std::vector<St_PedSegment> &out)
 {
     const std::size_t spouseMates = node.spouse ? node.spouse->mates.size() : 0;
@@ -79,67 +155,31 @@
     if (mates.size() < spouseMates)
         return;
     const St_PedRect n = Moved(node, offsetX, offsetY);
-    const int32_t midY = n.CentreY();
     for (std::size_t i = 0; i < mates.size(); ++i) {
         const St_GraphNode *mate = AsGraphNode(mates[i]);
         if (!mate)
             continue;
         const St_PedRect m = Moved(*mate, offsetX, offsetY);
-        int32_t descentX = n.CentreX();
+        // A lone parent has no mate line, so its descent starts at the middle of its bottom edge.
+        St_MateLine line{n.CentreX(), n.bottom, n.CentreX(), n.bottom, n.bottom};
         if (!single) {
-            // The larger left edge and the smaller right edge bound the gap between two symbols
-            // whichever side the mate is on. Symbols at 0-20 and 40-60 give a line between 40 and
-            // 20, with its middle at 30.
-            int32_t from = std::max(n.left, m.left), to = std::min(n.right, m.right);
-            bool dotted = false;
+            line = JoinMates(n, m);
             if (i > 0) {
                 const St_GraphNode *previous = AsGraphNode(mates[i - 1]);
                 // A later mate is joined by a dotted line to the mate before it, not to the node
-                // itself. The previous node is still in graph coordinates, so the offset is added
-                // here, while m has it already.
-                from = previous ? previous->right + offsetX : from;
-                to = m.left;
-                dotted = true;
+                // itself, so the line starts at the height of that previous mate.
+                if (previous) {
+                    const St_PedRect p = Moved(*previous, offsetX, offsetY);
+                    line.x1 = p.right;
+                    line.y1 = p.CentreY();
+                    line.bottom = std::max(line.bottom, p.bottom);
+                }
+                line.x2 = m.left;
+                line.y2 = m.CentreY();
             }
-            out.push_back({from, midY, to, midY, mate->GetSex() == node.GetSex() ? PedRed : PedBlack, dotted});
-            descentX = (from + to) / 2;
+            AppendMateLine(line, mate->GetSex() == node.GetSex() ? PedRed : PedBlack, i > 0, out);
         }
-        if (mate->children.empty())
-            continue;
-        const St_GraphNode *first = AsGraphNode(mate->children.front());
-        if (!first)
-            continue;
-        const int32_t childTop = first->top + offsetY;
-        // The sibling bar runs halfway between the parent's bottom and the first child's top: 40
-        // and 80 put it at 60. That top serves all the children, which assumes they stand in one
-        // row.
-        const int32_t sibY = (childTop + n.bottom) / 2;
-        int32_t leftmost = 0, rightmost = 0;
-        bool any = false;
-        int32_t leftEdge = 0, rightEdge = 0;
-        for (const St_IndNode *child : mate->children) {
-            const St_GraphNode *c = AsGraphNode(child);
-            if (!c)
-                continue;
-            const St_PedRect r = Moved(*c, offsetX, offsetY);
-            out.push_back({r.CentreX(), sibY, r.CentreX(), childTop, c->parentSexMismatch ? PedRed : PedBlack, false});
-            // The outermost children are found by their edges, but the bar ends at their centres,
-            // where the vertical lines meet it. The first child sets both ends.
-            if (!any || r.left < leftEdge) {
-                leftEdge = r.left;
-                leftmost = r.CentreX();
-            }
-            if (!any || r.right > rightEdge) {
-                rightEdge = r.right;
-                rightmost = r.CentreX();
-            }
-            any = true;
-        }
-        out.push_back({leftmost, sibY, rightmost, sibY, PedBlack, false});
-        descentX = std::max(descentX, (leftmost + rightmost) / 2);
-        // The descent starts on the mate line for a couple and at the symbol's bottom edge for a
-        // lone parent.
-        out.push_back({descentX, single ? n.bottom : midY, descentX, sibY, PedBlack, false});
+        AppendSibship(*mate, line, offsetX, offsetY, out);
     }
 }
 
